A brush with `smooth` set should have antialiased edges, but here it takes effect only for polygons: rectangles, rounded rectangles and ellipses keep jagged edges. For polygons it also blurs the pen's outline, which the brush should not affect. After `PopClip` the smoothness can even belong to a different brush from the one in force, and the text colour to a different font. A smooth brush should smooth the fill of all four shapes and leave outlines crisp. `PopClip` should bring back only the clip, as the `Painter` interface says, so pen, brush and font stay as last set.

`Brush::smooth` is documented in the model as the brush's edges being antialiased where the painter draws aliased. `SetBrush` stores it in `smoothFill_`, and the comment beside that assignment admits that `Polygon` is the reader and that the other shapes are filled without antialiasing. `Rectangle`, `RoundRect` and `Ellipse` are bare calls to `drawRect`, `drawRoundedRect` and `drawEllipse`, so the flag has no effect on them. A caller who sets a smooth brush and draws an ellipse gets stair-stepped edges and no sign that the request was ignored.

`Polygon` has the opposite fault. It switches `QPainter::Antialiasing` on around a single `drawPolygon` call, and that call draws both the interior and the outline. The render hint belongs to the painter, not to the brush, so the pen's line is antialiased too. The flag sits on `Brush`, and `Pen` has no such field, so a caller who asks for a smooth fill with a one-pixel outline has not asked for a blurred outline.

A related case is a smooth brush whose style is `None`. It fills nothing, yet the present `Polygon` still turns the hint on because it tests only `smoothFill_`. The only visible result is an antialiased outline, which is the one part the brush should never affect.

The third fault is in the clip pair. `PushClip` calls `painter_.save()` and `PopClip` calls `painter_.restore()`, and Qt saves the pen, brush and font along with the clip. The adapter's own `smoothFill_` and `textColour_` are not part of that saved state, so `restore()` leaves them alone. After `PopClip` the `QPainter` holds the earlier brush and font, while the adapter still holds the smoothness and text colour of the later ones.

Take an aliased red brush, then `PushClip`, then a smooth blue brush, then `PopClip`, then `Polygon`. Today the polygon is red, because `restore()` brings that brush back, but its edges are smooth, because `smoothFill_` is still true. Nobody asked for that combination. Text suffers in the same way: with a 12-pixel black font outside and a 20-pixel red font set inside the clip, text after `PopClip` probably comes out 12 pixels high and red.

There are two ways to bring these back into step. One is to save `smoothFill_` and `textColour_` as well, so that everything reverts together. That needs a stack held by the adapter, and it would still contradict the interface, which says that `PopClip` brings back the clip before the matching push and mentions no other state. The other is to let only the clip revert. I choose the second: it follows the documented contract, and it needs no new member.

`QPainter` offers no way to save the clip alone, so `save()` and `restore()` stay. `PopClip` copies the pen, brush and font before `restore()` and sets them again afterwards. They have to be real copies, because the accessors return references into the state that `restore()` discards. In the red and blue example the polygon is then blue with smooth edges, and in the text example the text is 20 pixels high and red. In both, the painter and the adapter agree again.

This is a visible difference for painting code that sets a pen inside a pushed clip and counts on the outer pen coming back. The interface never promised that, and code written for it should set its pen again, but the callers of `PushClip` still have to be checked for this habit. Nested pushes work without further effort: the inner `PopClip` carries the current settings to the outer level, and the outer `PopClip` carries them on from there.

For the shapes I want one place that decides how a fill and an outline are drawn, not four copies of the hint switching. A small template, `DrawShape`, takes the painter, the smooth flag and a callable that draws the shape. When the brush is not smooth, or its style is `Qt::NoBrush`, it makes one call, just as the aliased path does today. That also settles the smooth brush of style `None`: its outline is drawn without the hint.

With a smooth brush that does fill, `DrawShape` calls the callable first with `Qt::NoPen` and the hint on, then puts the hint and the pen back. If the pen draws something, it calls again with `Qt::NoBrush` and the hint off, and finally restores the brush. The outline comes second so that it lies over the edge of the fill, which is also the order within a single Qt call. A shape without an outline returns after the first pass, so smooth polygons drawn with `PenStyle::None` still take one antialiased call, as they do now.

I considered leaving the hint on for the whole of a paint whenever the brush is smooth. That would be shorter, but it would also soften lines, polylines and arcs drawn in between. The constructor turns antialiasing off deliberately, and keeping the hint confined to the fill pass preserves that.

A worked case for rectangles: a solid black smooth brush, no pen, and a rectangle from (10.5, 10) to (20.5, 20) on white. Today `drawRect` runs without the hint, so every pixel in columns 10 and 20 is either fully black or fully white. With the fill antialiased, both columns are half covered and come out mid-grey, while columns 11 to 19 are solid black. A rectangle with whole-number edges covers its pixels completely, so its fill looks the same with either kind of brush.

Some smaller points follow. `Polygon` should build its `QPolygonF` once, outside the callable, because the shape may now be drawn twice. The comments that call the flag a matter for polygons, that name `Polygon` as the function returning the hint to off, and that say pen, brush and font changes end at `PopClip` all become false, so they have to be reworded. `FillRect` takes its own colour rather than the brush and needs nothing.

Tests can check pixels in the image from `RenderPainted`. I would pin down that an ellipse with a smooth brush and no pen has intermediate greys at its edge, and has none with an aliased brush. A polygon with a white smooth brush and a black one-pixel pen on white should contain pure black and white only. For the clip pair, a smooth brush and a coloured font set between `PushClip` and `PopClip` should still apply afterwards, while drawing outside the pushed rectangle becomes possible again.

@@ -21,10 +21,12 @@
 
 // Draws the model's shapes, text and images by calls on a borrowed QPainter, which holds most of
 // the state: a pen, brush, font or clip stays in force for the calls after it. Beside it the
-// adapter keeps the text colour and whether polygons are filled smooth. Text swaps the pen for the
-// text colour and puts it back, so SetPen and SetFont may come in either order. PushClip and
-// PopClip must be paired, as they save and restore the painter's state. RenderPainted runs a
-// window's OnPaint through the adapter into an image.
+// adapter keeps two things QPainter has no place for: the colour of the font and whether the brush
+// fills smooth. They must always belong to the font and brush the painter holds. Text swaps the pen
+// for the text colour and puts it back, so SetPen and SetFont may come in either order. PushClip
+// and PopClip must be paired, as they save and restore the painter's state; of that state only the
+// clip goes back, while pen, brush and font stay as last set. RenderPainted runs a window's OnPaint
+// through the adapter into an image.
 QRectF ToQRectF(const RectF& r) { return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)); }
 
 QPolygonF ToPolygon(std::span<const PointF> points) {
@@ -98,9 +100,40 @@
     return flags;
 }
 
+// Draws one closed shape, filled with the painter's brush and outlined with its pen. `draw` makes
+// the QPainter call for the shape and sets no state of its own; it may be called twice.
+//
+// QPainter has a single antialiasing hint for fill and outline, but a smooth brush asks for smooth
+// edges of the fill alone. So with such a brush the two are drawn apart: the fill with the hint on,
+// then the outline with it off. The pen, the brush and the hint are afterwards as they were before.
+template <typename Draw>
+void DrawShape(QPainter& painter, bool smoothFill, Draw draw) {
+    // Copies: the painter's own pen and brush are replaced below.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+
+    // Without a fill there is nothing to smooth, whatever the brush asks for.
+    if (!smoothFill || brush.style() == Qt::NoBrush) {
+        draw();
+        return;
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    if (pen.style() == Qt::NoPen) return;
+
+    // The outline comes second, so that it covers the soft edge of the fill.
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.setBrush(brush);
+}
+
 }  // namespace
 
-// The painter must outlive the adapter. Antialiasing starts off, the state Polygon returns to
+// The painter must outlive the adapter. Antialiasing starts off, the state DrawShape returns to
 // after a smooth fill, and a default font is set for text that comes before any SetFont.
 QPainterPainter::QPainterPainter(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -122,7 +155,8 @@
 }
 
 void QPainterPainter::SetBrush(const Brush& brush) {
-    // Read by Polygon; the other shapes are filled without antialiasing.
+    // Read by the shapes that the brush fills: Polygon, Rectangle, RoundRect and Ellipse. Their
+    // outlines are drawn without antialiasing all the same.
     smoothFill_ = brush.smooth;
     switch (brush.style) {
         case BrushStyle::None: painter_.setBrush(Qt::NoBrush); break;
@@ -154,19 +188,27 @@
 void QPainterPainter::Polyline(std::span<const PointF> points) { painter_.drawPolyline(ToPolygon(points)); }
 
 void QPainterPainter::Polygon(std::span<const PointF> points, FillRule rule) {
-    // The outline is drawn in the same call, so a smooth brush smooths the pen's line as well.
-    if (smoothFill_) painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.drawPolygon(ToPolygon(points), rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-    if (smoothFill_) painter_.setRenderHint(QPainter::Antialiasing, false);
-}
-
-void QPainterPainter::Rectangle(const RectF& rect) { painter_.drawRect(ToQRectF(rect)); }
+    // Converted once, as a smooth fill with an outline draws the polygon twice.
+    const QPolygonF polygon = ToPolygon(points);
+    const Qt::FillRule fillRule = rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+    DrawShape(painter_, smoothFill_, [&] { painter_.drawPolygon(polygon, fillRule); });
+}
+
+// A smooth brush shows only where an edge lies between two pixels: whole-number edges stay sharp.
+void QPainterPainter::Rectangle(const RectF& rect) {
+    const QRectF area = ToQRectF(rect);
+    DrawShape(painter_, smoothFill_, [&] { painter_.drawRect(area); });
+}
 
 void QPainterPainter::RoundRect(const RectF& rect, double radiusX, double radiusY) {
-    painter_.drawRoundedRect(ToQRectF(rect), radiusX, radiusY);
-}
-
-void QPainterPainter::Ellipse(const RectF& bounds) { painter_.drawEllipse(ToQRectF(bounds)); }
+    const QRectF area = ToQRectF(rect);
+    DrawShape(painter_, smoothFill_, [&] { painter_.drawRoundedRect(area, radiusX, radiusY); });
+}
+
+void QPainterPainter::Ellipse(const RectF& bounds) {
+    const QRectF area = ToQRectF(bounds);
+    DrawShape(painter_, smoothFill_, [&] { painter_.drawEllipse(area); });
+}
 
 void QPainterPainter::Arc(const RectF& bounds, double startDegrees, double sweepDegrees) {
     QPainterPath path;
@@ -226,14 +268,26 @@
 void QPainterPainter::ResetClip() { painter_.setClipping(false); }
 
 void QPainterPainter::PushClip(const RectF& rect) {
-    // Saves the pen, brush and font along with the clip, so changes made to them on the painter
-    // end at PopClip.
+    // QPainter can't save its clip alone: the pen, brush and font are saved with it, and PopClip
+    // sees to it that they don't come back.
     painter_.save();
     // Narrows the outer clip: inside 0 to 100, a push of 50 to 150 leaves 50 to 100.
     painter_.setClipRect(ToQRectF(rect), Qt::IntersectClip);
 }
 
-void QPainterPainter::PopClip() { painter_.restore(); }
+// Brings back the clip from before the matching PushClip and nothing else. A pen, brush or font set
+// in between stays in force; were the painter's brush and font to go back, they would no longer
+// match the smoothness and the text colour that the adapter keeps for them.
+void QPainterPainter::PopClip() {
+    // Copies, as the painter returns references into the state that restore() drops.
+    const QPen pen = painter_.pen();
+    const QBrush brush = painter_.brush();
+    const QFont font = painter_.font();
+    painter_.restore();
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
+    painter_.setFont(font);
+}
 
 QImage RenderPainted(ui::Window& window) {
     Rect client = window.ClientRect();
